The recorder scan takes the first drive from d to z that carries a recorder's marker. A data disk or network share that merely holds a copy of a recorder's files can therefore be taken for the recorder and hide the real one on a later letter, and nothing lets the user prevent it. Let the command line name drives to leave out of the scan, as in `/norecorder:d,g-k`: single letters or ranges, in either case, with the switch allowed more than once. A malformed list is ignored. Without the switch the scan behaves as it does today.

DetectRecorderDrive walks the letters from 'd' to 'z' and stops as soon as `found` is set. For each letter it asks only whether a drive is present, through presentRoot, and if so it calls probeLetter. That function goes through RecorderMarkers and returns the first one whose file or folder exists. So presence plus one marker is the whole test, and the lowest letter that passes it wins.

That test is weak for a drive that merely looks like a recorder. One of the markers is a plain folder and the others are single files, so copying a recorder's contents to a data disk is enough to satisfy probeLetter. The loop cannot tell the copy from the device, and because it stops at the first hit, it never reaches a real recorder on a higher letter. The consequence goes beyond a wrong status. On a hit the scan also stores the letter in the settings row and moves the import folders onto it, so a false hit sends the import to the wrong drive.

Take d: as a data disk with such a copied marker folder and f: as the real recorder. Today the loop starts at 'd', presentRoot succeeds, probeLetter returns a marker, and the scan ends with RecorderDrive "d" and FolderFound true. With `/norecorder:d` on the command line, 'd' is passed over with FolderFound false. If e: has no marker, the loop goes on to 'f' and ends with RecorderDrive "f".

I consider deciding this from the drive itself, since FileSystem offers driveType and a recorder is usually a removable medium. But a recorder, or the card reader it sits in, may well report another type, and a hard rule would then silently stop detecting a device that is found today. The order of the letters is no help either, because the header promises the first recorder from d to z. Only the user knows which disk holds a copy, so an explicit exclusion is the safer answer, and it changes nothing for anyone who does not ask for it.

Program already carries commandLine as a string, so the option needs no new setting, no new database field and no change to any other file. I still have to check that whatever else reads commandLine tolerates an additional word in it. The scan itself ignores every word that does not begin with the switch, so it does not disturb other arguments.

For the value I accept single letters and ranges, with commas as optional separators. Ranges are worth having because mapped shares tend to sit on neighbouring letters, and `g-k` is easier to write than five letters. The line is lowered first, because users write drive letters in either case while the loop variable is lower case. For example, `/NoRecorder:D,g-k` gives the six letters d, g, h, i, j and k. If the switch appears twice, the two sets are combined.

A malformed value needs a decision. `d-`, `k-g` or `d;f` could be read as far as it makes sense, but a half-understood list might hide the very drive the recorder is on. I prefer to ignore that one switch entirely and scan as if it were absent. The scan is documented to report nothing to the user, so I add no message for this case. Another, well-formed switch on the same line still counts.

Letters a to c are accepted although the loop never visits them. Rejecting them would discard the whole of `/norecorder:cd` and put d back into the scan, which is not what the user means. Accepting c costs nothing and has no effect on the result. An empty value likewise yields an empty set and excludes no drive.

I split the command line at whitespace and recognise the switch only at the start of a word. A switch wrapped in quotation marks is therefore not recognised. That is acceptable, because the value contains no blanks and needs no quoting. Parsing the line on each scan, instead of keeping the result somewhere, is fine too: the string is short and the work is tiny next to refreshing the drives, even though the polling loop calls the scan as well.

The exclusion belongs in the same condition as the presence test. An excluded letter then behaves exactly like a letter with no drive behind it: RecorderDrive is set to the letter, RecorderBrand is cleared, `found` stays null and FolderFound is false. None of its marker files are asked for, which also spares a slow share. If every present drive is excluded, the loop runs through to 'z' and the function returns at `if (!found) return;`, just as it does when no recorder is plugged in.

With no switch in commandLine the set is empty, the added test is true for every letter, and the condition reduces to presentRoot alone. Existing callers of DetectRecorderDrive pass only the program and need no change. The comment above the probe has to mention the second reason for skipping a letter, and the function deserves a short comment on the switch.

Tests should pin down a marker on both d: and f: giving "d" without the switch and "f" with `/norecorder:d`. They should also cover upper case, a range, two switches on one line, and a malformed value such as `d-` that leaves d: in the scan. One more case should exclude the only drive with a marker and expect FolderFound false and an empty RecorderBrand.

@@ -1,8 +1,15 @@
 #include "import/DriveScan.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frame/CrossWindowControls.h"
 #include "frame/MainWindow.h"
@@ -16,12 +23,57 @@
 
 constexpr const char* ImportFolderLetters = "ABCDE";
 
+// The command-line switch that keeps drives out of the scan, for a disk or share that carries
+// a recorder's marker without being one: "/norecorder:d,g-k" leaves out d and g to k. It is
+// read without regard to case and may stand more than once.
+constexpr std::string_view NoRecorderSwitch = "/norecorder:";
+
+// One flag for each letter, a to z.
+using DriveLetters = std::bitset<26>;
+
+bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+std::size_t letterIndex(char letter) { return static_cast<std::size_t>(letter - 'a'); }
+
 const RecorderMarker* probeLetter(fs::FileSystem& files, char letter) {
     for (const RecorderMarker& marker : RecorderMarkers) {
         const std::string path = std::string(1, letter) + marker.path;
         if (marker.folder ? files.folderExists(path) : files.fileExists(path)) return &marker;
     }
     return nullptr;
+}
+
+// The letters a switch's value names, in lower case: single ones and ranges, with or without
+// commas between them. nullopt when the value holds anything else, so that a list understood
+// only in part never hides a drive.
+std::optional<DriveLetters> parseLetters(std::string_view list) {
+    DriveLetters letters;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ',') continue;
+        const char first = list[i];
+        char last = first;
+        if (i + 2 < list.size() && list[i + 1] == '-') {
+            last = list[i + 2];
+            i += 2;
+        }
+        if (!isLetter(first) || !isLetter(last) || last < first) return std::nullopt;
+        for (char c = first; c <= last; ++c) letters.set(letterIndex(c));
+    }
+    return letters;
+}
+
+// The drives that the command line keeps out of the scan; a malformed switch counts for nothing.
+DriveLetters excludedDrives(const std::string& commandLine) {
+    std::string lowered = commandLine;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerLetter);
+    std::istringstream words(lowered);
+    DriveLetters excluded;
+    for (std::string word; words >> word;) {
+        if (!word.starts_with(NoRecorderSwitch)) continue;
+        const auto letters = parseLetters(std::string_view(word).substr(NoRecorderSwitch.size()));
+        if (letters) excluded |= *letters;
+    }
+    return excluded;
 }
 
 // "c:\Import" on a recorder at f becomes "f:\Import"; anything but a drive path stays.
@@ -83,7 +135,9 @@
 
 }  // namespace
 
+// Drives named by NoRecorderSwitch on the command line are passed over as if they were absent.
 void DetectRecorderDrive(frame::Program& program) {
+    const DriveLetters excluded = excludedDrives(program.commandLine);
     frame::ProgramState& s = program.state;
     fs::FileSystem& files = program.files;
     files.drives().refresh();
@@ -92,8 +146,10 @@
     for (char letter = 'd'; letter <= 'z' && !found; ++letter) {
         s.RecorderDrive = std::string(1, letter);
         s.RecorderBrand.clear();
-        // A letter with no drive behind it holds no recorder: its marker files are not asked for.
-        found = files.drives().presentRoot(letter) ? probeLetter(files, letter) : nullptr;
+        // A letter that the command line leaves out, or with no drive behind it, holds no
+        // recorder: its marker files are not asked for.
+        const bool scanned = !excluded.test(letterIndex(letter)) && files.drives().presentRoot(letter);
+        found = scanned ? probeLetter(files, letter) : nullptr;
         s.FolderFound = found != nullptr;
     }
     if (!found) return;
